`factsOf` is meant to find out by trying what the daemon makes of each field type, but for fields whose value is not a number it doesn't try. The keys for `serial` and `tariffEnabled` are written in by hand, and any other such field is reported as filling nothing. If the daemon starts to keep one of them, or renames a key, the inspector says something wrong without noticing.

Please have the key of these fields come from the daemon's own decoding as well, in agreement with `hasEffect`. What is reported for today's fields should stay the same.

The purpose of this code is to learn what the daemon does by running the daemon's code. For number fields `tryField` does that: it converts the value 1 and reads the key off the record. If `converted` returns an empty key, the trying stops. Two comparisons then supply the literals "id" and "tariffEnabled", and every other field type gets an empty `FieldFacts`.

Those literals are a second copy of knowledge that the daemon already holds. `ModbusMeteringSystem` names its members through `VX_FIELDS`, and these names are the keys of the message. If the member `id` got another name, `tryField` would go on saying "id". If the daemon began to store `manufacturer`, `tryField` would still return an empty member, although `hasEffect` would return true for the same field. The two functions would then contradict each other.

The reason `converted` can't help is its input. It passes one float to `convertField` and looks for a number in the record. A serial is text, so no float can stand for it, and a flag such as `tariffEnabled` is no number that `numberOf` would report. The function that takes raw words and a data type is `decodeRegister`, and `tryEffect` already calls it with well-chosen words for every pair of data type and field type.

So the needed experiment is already being made, but its result is reduced to a bool too early. `tryEffect` compares the record with an empty one and reports only that they differ. If it reports which member differs, the same trial answers both questions: an empty key means no effect, and any other key is the member that the field fills.

To name the member I use `visitFields`, which `VX_FIELDS` puts into the record. It calls a visitor once per member with the member pointer and the key. My `MemberFinder` compares each member with the one of an empty record and keeps the first key that differs. No key has to be repeated in the inspector, and a member that joins the field list later is covered without further work.

I considered making `numberOf` report texts and flags too, but it returns a pair with a double, and other code probably relies on that meaning. I also considered a separate trial inside `tryField` that decodes a serial as `ascii`. That would again write down by hand which data type suits which field, and it would leave `tariffEnabled` to yet another special case. Trying all data types needs no such knowledge.

The results go into one table, `decodedMembers`, with a row per data type and a column per field type. It is a function-local static like the bool table that `hasEffect` has now, so the pairs are still tried once. `hasEffect` looks up its pair and checks that the key isn't empty. `memberOfAnyType` goes down the column of a field and returns the first key it finds. As both read the same table, they can't disagree about a field that has no number.

Take `serial` as an example. Under the present lines `converted(serial, 1, 1)` gives an empty key, and the comparison with `ModbusFieldType::serial` returns "id". Under the new lines the table is consulted. For `ascii` the trial has a length of 1 and the first word 0x3F80, whose two bytes 0x3F and 0x80 are both non-zero, so the text has two characters. `decodeRegister` puts the serial into the record's `id`, `MemberFinder` sees that `id` differs from the empty one, and the member is "id" as before.

For `tariffEnabled` the present result is the literal "tariffEnabled". With the new lines a `float32` trial decodes the words as 1, which probably sets the flag, and the finder then returns the same key. The present comment says that this field fills a member that isn't a number, which supports this, but I still have to check it against `decodeRegister`. For `model` every data type should leave the record empty, because the model header says that such fields are read and dropped. The member therefore stays empty.

`hasEffect` changes its criterion slightly. Until now any difference from `ModbusMeteringSystem()` counted, and from now on a difference in a member that `VX_FIELDS` lists does. All members of the record are in that list today, so the answers are the same. Should a member ever be left out of it, it would not reach the message either, and having no key for it is then the right answer for an inspector of messages.

There are a few edges. If one read filled several members, the finder would keep the first in the order of the field list, which is deterministic. If two data types filled different members for the same field, the lower data type would win. One `member` string can't express more than that, and I see no field that behaves so now. Values outside the enumerations still make `at` throw in `hasEffect`, because both lookups keep using it.

Number fields keep their path. `tryField` asks the table only if `converted` returned an empty key, so the unit, the member for negative values and the trial of a failed read are determined as before. For the other fields `unit` stays empty and `carried` stays false, as they are for the two hand-written cases. That matters because the register checks and the solver take a field with an empty unit as one that isn't measured.

One difference in behaviour is that the first call of `factsOf` now also runs the decoding trials, which until now only `hasEffect` did. They are a few hundred short calls without a bus, and a later first call of `hasEffect` finds the table filled. The comment at the head of the file should tell of this shared table. `tryEffect` has no purpose left once the table exists, so its words and their explanation move into `tryMember`.

A test should pin down that `factsOf` gives "id" for `serial` and "tariffEnabled" for `tariffEnabled`, both with an empty unit, and an empty member for `model`. More valuable is an agreement test over all field types with an empty unit: the member is non-empty exactly if `hasEffect` is true for at least one data type. That test needs no list of fields, so it also holds when the daemon starts to keep another one.

@@ -2,8 +2,10 @@
  * Learns what the daemon does with each field type and data type by running its own conversion and
  * decoding code on chosen values and comparing the records that result. factsOf and hasEffect try
  * every type once, on their first call, and keep the results in function-local statics; rangeOf
- * and kilowattHoursOf convert anew on each call. isCarried builds a serial connection with no bus
- * behind it, lets a read fail, and checks whether the value that was there before survives.
+ * and kilowattHoursOf convert anew on each call. Both factsOf and hasEffect draw on one table of
+ * the members that decoding fills: hasEffect for each pair of types, factsOf for the fields that
+ * have no number. isCarried builds a serial connection with no bus behind it, lets a read fail, and
+ * checks whether the value that was there before survives.
  */
 #include "inspector/daemon/daemon-facts.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace inspector {
 namespace {
@@ -37,6 +40,60 @@
     ModbusMeteringSystem record;
     orv::modbusreader::convertField(record, value, fieldType, scale);
     return numberOf(record);
+}
+
+/// Visitor of a record's fields that finds the first one in which it differs from an empty record.
+struct MemberFinder {
+    const ModbusMeteringSystem& record;
+    const ModbusMeteringSystem empty = {};
+    /// Key in the message; empty as long as no difference is found.
+    std::string key = {};
+
+    template <class M, M member>
+    void operator()(const char* name) {
+        if (key.empty() && !(record.*member == empty.*member))
+            key = name;
+    }
+};
+
+/// Key of the member that a successful read of a register of this type and field fills; empty if it
+/// fills none.
+std::string tryMember(ModbusDataType dataType, ModbusFieldType fieldType) {
+    // No number is zero, no text is empty, and as float it is 1.
+    constexpr orv::modbusreader::RegisterBuffer words{0x3F80, 0, 0, 1};
+    ModbusMeteringSystem record;
+    orv::modbusreader::decodeRegister(
+        record, words.data(),
+        {.fieldType = fieldType, .modbusDataType = dataType, .length = 1, .scaleValue = 1});
+    MemberFinder finder{.record = record};
+    ModbusMeteringSystem::visitFields(finder);
+    return finder.key;
+}
+
+/// Keys by data type, then by field type.
+using DecodedMembers = std::array<std::array<std::string, fieldTypes>, dataTypes>;
+
+const DecodedMembers& decodedMembers() {
+    static const auto all = [] {
+        // Every pair of data type and field type is tried once.
+        DecodedMembers members;
+        for (std::size_t i = 0; i < dataTypes; ++i)
+            for (std::size_t j = 0; j < fieldTypes; ++j)
+                members[i][j] =
+                    tryMember(static_cast<ModbusDataType>(i), static_cast<ModbusFieldType>(j));
+        return members;
+    }();
+    return all;
+}
+
+/// Key that the field fills with the first data type that has an effect; empty if none has.
+std::string memberOfAnyType(ModbusFieldType fieldType) {
+    for (const auto& members : decodedMembers()) {
+        const std::string& member = members.at(static_cast<std::size_t>(fieldType));
+        if (!member.empty())
+            return member;
+    }
+    return {};
 }
 
 /// Lets a poll fail whose predecessor was good, as there is no bus.
@@ -60,12 +117,9 @@
     // counts as W.
     const auto [member, number] = converted(fieldType, 1, 1);
     if (member.empty()) {
-        // These two fill a member that is not a number, so converted reports none.
-        if (fieldType == ModbusFieldType::serial)
-            return {.member = "id"};
-        if (fieldType == ModbusFieldType::tariffEnabled)
-            return {.member = "tariffEnabled"};
-        return {};
+        // The field may still fill a member that is not a number, such as a text or a flag. Only
+        // decoding shows that, as converted takes and reports numbers alone.
+        return {.member = memberOfAnyType(fieldType)};
     }
     FieldFacts facts{.member = member,
                      .unit = number == wattSecondsPerKilowattHour ? "Ws" : "W",
@@ -74,17 +128,6 @@
     if (const auto [other, ignored] = converted(fieldType, -1, 1); other != member)
         facts.memberOfNegative = other;
     return facts;
-}
-
-bool tryEffect(ModbusDataType dataType, ModbusFieldType fieldType) {
-    // No number is zero, no text is empty, and as float it is 1.
-    constexpr orv::modbusreader::RegisterBuffer words{0x3F80, 0, 0, 1};
-    ModbusMeteringSystem record;
-    orv::modbusreader::decodeRegister(
-        record, words.data(),
-        {.fieldType = fieldType, .modbusDataType = dataType, .length = 1, .scaleValue = 1});
-    // Any difference from an empty record counts as an effect.
-    return record != ModbusMeteringSystem();
 }
 
 using Words = std::array<std::uint16_t, 4>;
@@ -129,16 +172,9 @@
 }
 
 bool hasEffect(ModbusDataType dataType, ModbusFieldType fieldType) {
-    static const auto all = [] {
-        // Every pair of data type and field type is tried once.
-        std::array<std::array<bool, fieldTypes>, dataTypes> effects{};
-        for (std::size_t i = 0; i < dataTypes; ++i)
-            for (std::size_t j = 0; j < fieldTypes; ++j)
-                effects[i][j] =
-                    tryEffect(static_cast<ModbusDataType>(i), static_cast<ModbusFieldType>(j));
-        return effects;
-    }();
-    return all.at(static_cast<std::size_t>(dataType)).at(static_cast<std::size_t>(fieldType));
+    // A read that fills any member of the message counts as an effect.
+    const auto& members = decodedMembers().at(static_cast<std::size_t>(dataType));
+    return !members.at(static_cast<std::size_t>(fieldType)).empty();
 }
 
 bool hasNumber(ModbusDataType dataType) {
